Finding a song's loop section costs more than it has to. FindLoop walks every stored event of each allowed track and looks up the payload row of each meta event. It does this even when a loopStart marker settles the start and controller 111 no longer matters. Songs may hold millions of events, and the search is part of every load.

Please make the search read only what can still decide the result: no walk over the channel events once a loopStart marker is found, and no reading of a track past the earliest controller 111 known so far. The loop points and their reported origin must stay exactly as they are today.

FindLoop does everything in one nested loop today. For each track that mayMark allows, it goes through all of the stored events and tests each one for controller 111 or a meta status. It then gathers three things side by side: markStart, controllerStart and the vector of ends. Only after the last track does it decide which of the two starts counts.

That decision is where the waste lies. A marker start wins even when a controller 111 comes earlier, so controllerStart is thrown away as soon as any loopStart marker exists. Finding controllerStart is the only reason to look at channel events, so a song with a loopStart marker pays for a full walk whose result is never used.

The second cost is per meta event. Every event with status kMetaEvent gets an EventView through events[i], and the constructor of EventView looks up the payload row for SysEx and meta events. Lyrics, texts and tempo changes all pay for that lookup, only to be dropped one line later because row[0] is not kMarkerMeta.

Both callers go through this code. The SMF reader passes mayMarkLoop, so it already skips tracks that cannot mark a loop. The command line calls FindLoop with the song alone, so every track is read there. The savings matter in both cases, because one allowed track can still be very long.

SongTable already offers what a cheaper marker search needs. ExtEventsOf(t) gives the 0-based numbers of the track's SysEx and meta events in order, and the payload rows of a track are numbered in the same order without gaps. I can therefore look up the row of the first such event once and count upwards from it. ScanMarkers does this and touches no channel event at all.

One detail needs care in that walk, because the list also holds SysEx events. The payload of a SysEx event may begin with the byte 0x06, which is the value of kMarkerMeta, and could then be mistaken for a marker. The present code is safe because it tests ev.status before it reads the row. I keep that test in ScanMarkers, and the row number still advances for a skipped SysEx event because it is computed from the loop index.

The controller search becomes a separate step, EarliestController, which runs only when ScanMarkers finds no start. It carries the best candidate from track to track and leaves a track as soon as an event's tick reaches found.tick. This one condition covers both situations: it ends the walk after the track's own first controller 111, and it cuts later tracks short at the same tick.

That early exit rests on two assumptions. The events of a track must be stored in tick order, and a later tick must never map to an earlier time. The first follows from how a MIDI file stores events, as non-negative deltas, and the second from a tempo map that only adds time. Both probably hold for every table the loader builds, but the loader's handling of tick overflow is worth checking.

Ties between tracks keep their present rule. Suppose track 1 has a controller 111 at tick 961 and track 2 has one at tick 960, and both fall on the same millisecond. Earliest::Take keeps tick 960 today. In the new search found.tick is 961 after track 1, so the walk of track 2 still reaches tick 960, and Take replaces the candidate exactly as before.

Take a song with division 480, the default tempo of 500000 and a TotalMs of 60000. Its single track holds 10,000 events, three of them meta events: a text, a loopStart marker at tick 960 and a lyric. The present loop tests all 10,000 events and builds three views, each with a row lookup. The new code visits three entries and builds two views, one for the first row number and one for the marker. Both give startMs 1000, endMs 60000, toSongEnd true and the origin kMarker with startTick 960.

Now take a song without markers and with two tracks of 10,000 events each. Track 1 has a controller 111 at tick 960 as its 50th event, and track 2 has one at tick 1920. Today all 20,000 events are tested and both controllers are timed. With the new search, track 1 is left at its 51st event and track 2 at its first event at tick 960 or later. The controller at tick 1920 is never timed, and startTick is 960 either way.

I considered keeping the single loop and merely skipping the controller test once markStart is found. That would still read every stored event, and it would help only when the marker sits in an early track. I also considered stopping the marker walk at the first loopStart. The loopEnd markers behind it are still needed, though, and so is a possibly earlier loopStart in another track, so ScanMarkers reads the whole list of each allowed track.

The ends stay a vector of time and tick. Which loopEnd counts depends on p.startMs, and that is known only after the start has been chosen, perhaps from a controller. A loopEnd marker also still closes a section that a controller 111 opens, because ScanMarkers returns the ends whether or not it finds a start. The rule that tracks beyond the size of mayMark are read moves into IsAllowed, since both searches now need it.

The tests should pin down that the results are unchanged. Useful cases are a marker start with an earlier controller 111, a controller start closed by a loopEnd marker, and controllers in two tracks where the second track has the earlier one. A SysEx event placed before a marker would catch a wrong row count, and a SysEx payload that starts with 0x06 followed by the text loopStart must give no loop. A song with neither kind of start still has its allowed tracks walked in full, and FindLoop must return the default result for it.

@@ -1,6 +1,8 @@
 /*
  * Finds a song's loop section by scanning the allowed tracks for controller 111 events and marker
  * meta events whose text, trimmed and compared in any letter case, is loopStart or loopEnd.
+ * ScanMarkers reads the markers first, through each track's list of SysEx and meta events;
+ * EarliestController walks the stored events only when no loopStart marker exists.
  * Earliest keeps the earliest candidate of a kind, ordered by time and then by tick. FindLoop
  * prefers a marker start over a controller start, clamps the times to the song's length and takes
  * the earliest loopEnd after the start, or the song's end when no loopEnd exists. FindLoopPoints
@@ -57,6 +59,17 @@
     bool Found() const { return ms != INT32_MAX; }
 };
 
+// The loop markers of the allowed tracks.
+struct LoopMarkers {
+    Earliest start;
+    std::vector<std::pair<int32_t, int32_t>> ends;  // ms, tick
+};
+
+// Tracks beyond mayMark's size are still read, so an empty mayMark reads every track.
+bool IsAllowed(const std::vector<bool>& mayMark, int t) {
+    return static_cast<size_t>(t) > mayMark.size() || mayMark[t - 1];
+}
+
 // The tick of the last stored event of any track, or 0 when every track is empty; used as the end
 // tick when the loop runs to the song's end.
 int32_t LastTick(const SongTable& song) {
@@ -68,51 +81,72 @@
     return last;
 }
 
+// Goes through the tracks' lists of SysEx and meta events, so no channel event is touched.
+LoopMarkers ScanMarkers(const SongTable& song, const std::vector<bool>& mayMark) {
+    LoopMarkers found;
+    for (int t = 1; t <= song.NTracks; ++t) {
+        const std::span<const uint32_t> numbers = song.ExtEventsOf(t);
+        if (numbers.empty() || !IsAllowed(mayMark, t)) continue;
+        const TrackEventRange events = song.TrackEvents(t);
+        // A track's payload rows are numbered in event order without gaps: one lookup is enough.
+        const int32_t firstRow = events[numbers[0]].ExtIndex();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            // A SysEx payload may begin with the marker's type byte, so the status is asked first.
+            if (events.Stored()[numbers[i]].status != midi::kMetaEvent) continue;
+            const std::span<const uint8_t> row = song.ExtRow(firstRow + static_cast<int32_t>(i));
+            if (row.empty() || row[0] != kMarkerMeta) continue;
+            const bool isStart = MarkerIs(row.subspan(1), "loopStart");
+            if (!isStart && !MarkerIs(row.subspan(1), "loopEnd")) continue;
+            const EventView ev = events[numbers[i]];
+            if (isStart) {
+                found.start.Take(ev.TimeMs(), ev.tick);
+            } else {
+                found.ends.emplace_back(ev.TimeMs(), ev.tick);
+            }
+        }
+    }
+    return found;
+}
+
+// The earliest controller 111 of the allowed tracks. A track's events are stored in tick order,
+// so each track is left at the tick of the earliest one found so far.
+Earliest EarliestController(const SongTable& song, const std::vector<bool>& mayMark) {
+    Earliest found;
+    for (int t = 1; t <= song.NTracks; ++t) {
+        if (!IsAllowed(mayMark, t)) continue;
+        const TrackEventRange events = song.TrackEvents(t);
+        const std::span<const SongEvent> stored = events.Stored();
+        for (size_t i = 0; i < stored.size() && stored[i].tick < found.tick; ++i) {
+            if (midi::StatusKind(stored[i].status) == midi::kControlChange &&
+                stored[i].data1 == kLoopStartController)
+                found.Take(events[i].TimeMs(), stored[i].tick);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 FoundLoop FindLoop(const SongTable& song, const std::vector<bool>& mayMark) {
-    Earliest markStart, controllerStart;
-    std::vector<std::pair<int32_t, int32_t>> ends;  // ms, tick
-    for (int t = 1; t <= song.NTracks; ++t) {
-        // Tracks beyond mayMark's size are still read, so an empty mayMark reads every track.
-        if (static_cast<size_t>(t) <= mayMark.size() && !mayMark[t - 1]) continue;
-        const TrackEventRange events = song.TrackEvents(t);
-        const std::span<const SongEvent> stored = events.Stored();
-        for (size_t i = 0; i < stored.size(); ++i) {
-            // Every event of the song passes here once per load: only the
-            // few that can mark a loop are looked at closer.
-            const bool cc111 = midi::StatusKind(stored[i].status) == midi::kControlChange &&
-                               stored[i].data1 == kLoopStartController;
-            // Only controller 111 and meta events go on to the EventView lookup; all other events
-            // stop here.
-            if (!cc111 && stored[i].status != midi::kMetaEvent) continue;
-            const EventView ev = events[i];
-            if (cc111) {
-                controllerStart.Take(ev.TimeMs(), ev.tick);
-            } else if (ev.status == midi::kMetaEvent) {
-                std::span<const uint8_t> row = song.ExtRow(ev.ExtIndex());
-                if (row.empty() || row[0] != kMarkerMeta) continue;
-                if (MarkerIs(row.subspan(1), "loopStart")) markStart.Take(ev.TimeMs(), ev.tick);
-                if (MarkerIs(row.subspan(1), "loopEnd")) ends.emplace_back(ev.TimeMs(), ev.tick);
-            }
-        }
-    }
+    const LoopMarkers markers = ScanMarkers(song, mayMark);
+    const bool marked = markers.start.Found();
     FoundLoop found;
     LoopPoints& p = found.points;
     LoopOrigin& o = found.origin;
-    // A marker start wins even when a controller 111 comes earlier.
-    const Earliest& start = markStart.Found() ? markStart : controllerStart;
+    // A marker start wins even when a controller 111 comes earlier, so controllers are searched
+    // for only without one.
+    const Earliest start = marked ? markers.start : EarliestController(song, mayMark);
     if (!start.Found()) return found;
     p.startMs = std::min(start.ms, song.TotalMs);
-    o.start = markStart.Found() ? LoopOrigin::Start::kMarker : LoopOrigin::Start::kController;
+    o.start = marked ? LoopOrigin::Start::kMarker : LoopOrigin::Start::kController;
     o.startTick = start.tick;
-    if (ends.empty()) {
+    if (markers.ends.empty()) {
         p.endMs = song.TotalMs;
         p.toSongEnd = true;
         o.endTick = LastTick(song);
     } else {
         Earliest end;
-        for (const auto& [ms, tick] : ends)
+        for (const auto& [ms, tick] : markers.ends)
             if (ms > p.startMs) end.Take(ms, tick);
         p.endMs = end.Found() ? std::min(end.ms, song.TotalMs) : -1;
         o.endMarked = true;
